The decode tests claim two things that they do not prove. The test that a file named .bin is read as bytes uses "ABZB\n", which is in no notation, so it would still pass if the tool ignored the file name. The refusal test says it checks that the folder's own file remains, but it compares names only, so an overwritten t.bin would go unnoticed. Please make the .bin test fail when the name is ignored, including for text in a real assembler notation, and make the refusal test notice changed contents. The existing checks must stay.

The comment on readsAFileNamedBinAsBytes promises that a file named .bin is read as bytes even when it looks like text. The input is the t.bin that Folder creates, which holds "ABZB\n". That string consists of letters and a line end, but it is not a C array, an assembler line or a list of numbers. It therefore looks like text only in a loose sense.

That matters because the tool has a second route to the same result. The row named "binary, known by its bytes" pipes 81 B1 55 08 FF without any file name, and its comment says that raw bytes in no text notation are taken as they stand. If the tool stopped looking at the .bin name, "ABZB\n" would probably take this content route and give the same listing, starting with ".#.....#" for 0x41. The test would pass although the rule it is named after was broken.

The cause is the choice of input, so the cure is an input for which the two readings differ. "DB 1\n" is five bytes long, which is exactly what one line of 40 dots needs. Read as bytes it is 44 42 20 31 0A, and the listing starts with ".#...#..", the pattern of 0x44. Read as assembler it is the single byte 1, whose pattern is ".......#", so that reading cannot produce the expected line. I keep "ABZB\n" as a row with the same 40 dots as today, so the present check is not lost.

I add a third row, with the bytes 0D 0A 1A 00 FF. The promise is about bytes, and these are the values that a text-mode read could change: it could drop the CR before the LF, or stop at 0x1A. The zero byte also catches code that treats the content as a C string. The QByteArray needs its explicit length of 5 here, because otherwise it would end at the zero.

The rows still leave the reader to trust that the assembler line really counts as text. I want one test that shows both readings of the same content. The text "DB 81H,0B1H,55H,08H,0FFH\n" spells the five usual bytes, so piped through standard input it must give kListing, which is one glyph. The text itself is 25 bytes long, so in a file named .bin it must give five glyphs of 40 dots. The first glyph then covers the characters "DB 81", that is 44 42 20 38 31. A tool that ignored the name would return one picture instead of five.

For the five-glyph listing I do not want to compare the whole output, because the layout between glyphs is not the subject of this test. cli::glyphPictures already splits a decode listing into its pictures, so I check the number of pictures and the first 40 characters of the first one. I convert the size to int before QCOMPARE, since the macro can reject two different integer types, depending on the Qt version.

Folder cannot supply these inputs. It always writes "ABZB\n" and keeps its directory private, and changing it would affect other tests that probably rely on it. A small helper in the anonymous namespace is enough: it creates a QTemporaryDir, writes t.bin with cli::writeFile and runs the tool in that directory with kOneLine. If the write fails, it returns a default Run, whose status is -1, so the status check fails rather than passing by accident. I include QTemporaryDir directly because this file now uses it by name.

The expected dots stay spelled out by hand, in groups of eight for the new rows. A function that computed them from the input would be shorter, but a mistake in its bit order could match the same mistake in the tool. The .bin test also compares standard error with an empty string before the status, so that a failing row shows the tool's own message.

The refusal test has a weakness of the same kind. It ends with QCOMPARE(folder.files(), QStringList{"t.bin"}), and files() returns only names. Suppose a refused decode truncated t.bin to nothing: the list would still be {"t.bin"} and the test would pass. Comparing folder.earlierFile() with Folder::kEarlier sets an empty array against "ABZB\n" in that case, and the test fails. The name check stays, because it is the one that finds an extra file.

Two comments need to follow. The opening comment describes what decode does and should mention the .bin rule, since it is now tested properly. The comment on the piped binary row should say that standard input has no file name, so that a reader sees why that row and the .bin test cover different rules. No behaviour of the tool changes, and the new expectations rest on the rules that these comments and rows already state.

@@ -1,7 +1,8 @@
 // pointillo decode reads the byte arrays other tools and people write, in whatever notation,
-// and refuses text it cannot read whole, naming the line.
+// takes a file named .bin as plain bytes, and refuses text it cannot read whole, naming the line.
 #include "cli/CliRun.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using cli::Folder;
@@ -15,6 +16,15 @@
 // gives "#.##...#", and 0xFF closes the line with eight "#". Every row of
 // readsTheBytesOfEveryNotation must yield exactly this text.
 const QByteArray kListing("glyph 1 \n#......##.##...#.#.#.#.#....#...########\n");
+
+// Decodes a file named t.bin that holds the given bytes; the status is -1 when the file cannot be
+// written.
+Run decodeBinFile(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    if (!cli::writeFile(folder.filePath("t.bin"), bytes))
+        return {};
+    return cli::runTool(kOneLine + QStringList{"t.bin"}, {}, folder.path());
+}
 
 } // namespace
 
@@ -61,7 +71,8 @@
         // A pipe hands the tool its input in parts of 64 KiB or less.
         QTest::newRow("C after a comment longer than a pipe holds")
             << "/*" + QByteArray(1024 * 1024, ' ') + "*/ char x[] = {0x81,0xB1,0x55,0x08,0xFF};";
-        // Raw bytes in no text notation are taken as they stand.
+        // Standard input has no file name, so only the content can tell: raw bytes in no text
+        // notation are taken as they stand.
         QTest::newRow("binary, known by its bytes") << QByteArray("\x81\xB1\x55\x08\xFF", 5);
         // The records come out of address order, so the listing matches only when each byte is
         // placed by its full address.
@@ -84,13 +95,45 @@
         QCOMPARE(run.out, kListing);
     }
 
-    // A file named .bin is read as bytes even when it looks like text ("ABZB\n").
+    // A file named .bin is read as bytes even when it looks like text. Each input is five bytes
+    // long, so that its bytes fill the one line of 40 dots.
+    void readsAFileNamedBinAsBytes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("dots");
+        QTest::newRow("letters in no notation")
+            << QByteArray("ABZB\n") << QByteArray(".#.....#.#....#..#.##.#..#....#.....#.#.");
+        // Read as text, this would be the single byte 1.
+        QTest::newRow("assembler line")
+            << QByteArray("DB 1\n")
+            << QByteArray(".#...#.." ".#....#." "..#....." "..##...#" "....#.#.");
+        // A file opened in text mode could lose the CR before the LF, or end at 0x1A.
+        QTest::newRow("CR, LF, 0x1A and a zero byte")
+            << QByteArray("\r\n\x1A\x00\xFF", 5)
+            << QByteArray("....##.#" "....#.#." "...##.#." "........" "########");
+    }
+
     void readsAFileNamedBinAsBytes() {
-        // Folder's t.bin holds "ABZB\n", so the listing begins with 'A', 0x41 = 01000001, as
-        // ".#.....#".
-        const Run run = Folder().run(kOneLine + QStringList{"t.bin"});
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, dots);
+        const QByteArray listing = "glyph 1 \n" + dots + '\n';
+        const Run run = decodeBinFile(input);
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QByteArray("glyph 1 \n.#.....#.#....#..#.##.#..#....#.....#.#.\n"));
+        QCOMPARE(run.out, listing);
+    }
+
+    // One text, two readings: piped, it spells the five bytes of kListing; in a file named .bin,
+    // its own 25 characters are the bytes, five glyphs of 40 dots.
+    void readsANotationAsBytesOnlyInABinFile() {
+        const QByteArray text("DB 81H,0B1H,55H,08H,0FFH\n");
+        QCOMPARE(cli::runTool(kOneLine, text).out, kListing);
+        const Run run = decodeBinFile(text);
+        QCOMPARE(run.status, 0);
+        const QStringList pictures = cli::glyphPictures(run.outText());
+        QCOMPARE(int(pictures.size()), 5);
+        // The first glyph is made of the characters "DB 81".
+        QCOMPARE(pictures.first().left(40),
+                 QString(".#...#.." ".#....#." "..#....." "..###..." "..##...#"));
     }
 
     void refusesTextItCannotReadWhole_data() {
@@ -141,6 +184,8 @@
         QCOMPARE(run.out, QByteArray());
         // Only the folder's own t.bin remains: a refused decode creates no file.
         QCOMPARE(folder.files(), QStringList{"t.bin"});
+        // The name alone would not show that t.bin was overwritten.
+        QCOMPARE(folder.earlierFile(), QByteArray(Folder::kEarlier));
     }
 };
 
